The server misjudges when a client is waiting for "100 Continue". Expect is a list header, but today the request counts only if its first Expect field is exactly "100-continue". If that expectation stands beside another one, or in a second Expect field, the client gets no interim reply and holds its body back. In the other direction, an HTTP/1.1 request that has the header but no body to send still gets an interim reply it has no use for. Please recognise the expectation wherever it stands in the list, and ask for a body only when one is coming.

expectsContinue decides whether the server sends the interim reply before it reads a request body. Its present test is one expression: the version must be at least 11, and head[http::field::expect] must equal "100-continue" without regard to ASCII case. Both the lookup and the comparison are narrower than the header they deal with, and nothing in the expression asks whether a body exists at all.

The lookup is the first weakness. Beast's operator[] on a message returns the value of the first field with that name, so a second Expect field is ignored. The comparison is the second weakness, because it takes the whole value as one token. HTTP defines Expect as a comma-separated list, in which "100-continue" is one possible member.

Take a POST over HTTP/1.1 with Content-Length 5 and the value "100-continue, 100-continue", which can arise when something on the way folds two equal fields into one. Today the entire text is compared with "100-continue", the lengths differ, and the result is false. With two fields, "x=1" followed by "100-continue", the lookup returns "x=1" and the result is false again. In both cases the client has asked for the interim reply and does not get it.

The cost falls on the client. The connection code writes continueReply() and goes on to readBody only when expectsContinue returns true. When it returns false, the server is probably already waiting for body bytes while the client waits for permission to send them. Many clients give up waiting after a moment and send anyway, but a strict one stays silent until the body timeout, which is 60 seconds by default.

The opposite mistake concerns requests without a body. A GET with "Expect: 100-continue" and no Content-Length makes the present expression true, so the client is told to go on sending although it has nothing to send. HTTP lets a server leave the interim reply out when the framing shows that there is no content. The declaration's own comment also says that the function tells whether the head sends its body only after a "100 Continue", and a request without a body does not do that.

For the body question I rely on what the parser already knows once the head is complete. A new helper, announcesBody, returns true when the request is chunked or when its Content-Length is above zero. Chunked has to count even if the data turns out to be empty, because the client still has to send the terminating chunk and may hold that back as well. A request with neither kind of framing ends with its head, so for the GET above content_length() is empty, value_or gives 0, and the answer becomes false.

For the list question I need the values of all fields with one name, read as a single list. hasUnframeableTransferEncoding already does exactly this for Transfer-Encoding: it walks the fields, joins the values with commas and remembers whether any field was present. Writing the same loop a second time for Expect would leave two copies of one HTTP rule, so I move it into listOf and let both functions call it.

That move must not alter the Transfer-Encoding check. The check distinguishes an absent header, which is acceptable, from a header that is present with an empty value, which goes on to the comparison of the last coding. Returning a plain string would merge those two cases, so listOf returns std::optional<std::string>, and nullopt takes the place of present being false. A comma is still added before every value except the first, even when the first value is empty, so the joined text is the same as before. The search for the last comma and the final comparison stay as they are.

Searching the joined text for "100-continue" as a substring would be shorter, but it would also accept "x-100-continue" or a parameter that merely contains those characters. I compare whole members instead. hasMember cuts the list at each separating comma, trims blanks with the existing trimmedOfBlanks, and compares without regard to ASCII case, as the present code does. Empty members, as in ", 100-continue", simply fail to match, and the search moves on.

Splitting at every comma would bring in a small mistake of its own. An expectation may carry a quoted string, and in note="a, 100-continue, b" the middle piece would look like a member although it is only part of a value. Today that text does not match, and it should not start to match. endOfFirstMember therefore skips commas between double quotes, and a backslash inside the quotes hides the character after it. If a quote is never closed, the rest of the list belongs to that member, so nothing in that rest is recognised.

With these helpers, "100-continue, 100-continue" gives a first comma at position 12. The part before it is "100-continue", and with Content-Length 5 the result is true. The two fields "x=1" and "100-continue" become "x=1,100-continue". The first member ends at position 3 and does not match, the second one does, and the result is true here too.

An ordinary request is treated as before. If a client sends a single "100-continue" over HTTP/1.1 together with a body, the first and only member matches. HTTP/1.0 requests are still turned away by the version test, which I keep first. An expectation that the server does not know is still passed over without comment. Answering it with 417 is permitted, but that would be a new refusal, and it has nothing to do with finding the one expectation that the server supports.

The signatures of both public functions stay the same, so the connection code needs no change. A caller notices two differences: expectsContinue is now true for some lists that it used to miss, and false for heads that announce no body. In the second case the connection probably continues just as it does for any request without an Expect header, but I still have to check that in the connection code.

Tests should feed complete heads to a RequestParser and pin down the results for expectsContinue. It should be true for the single value, for the expectation in second place within one field, for the expectation in a second field, for mixed case, and for a chunked request. It should be false for HTTP/1.0, for a missing Expect header, for a missing or zero Content-Length without chunked coding, and for the quoted example. Because the joining loop moves, one test should also confirm that "gzip" followed by "chunked" in separate Transfer-Encoding fields remains acceptable, while "chunked, gzip" is still reported as unframeable, provided the parser accepts those heads.

@@ -10,6 +10,7 @@
 #include <boost/beast/http/status.hpp>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "base/text.hpp"
@@ -65,6 +66,12 @@
   return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
+// Whether anything follows the request's head (complete). Chunked coding always counts, since
+// even an empty body ends with a last chunk; a request with neither framing ends with its head.
+bool announcesBody(const RequestParser& parser) {
+  return parser.chunked() || parser.content_length().value_or(std::uint64_t{0}) > 0;
+}
+
 // responseOf drops these from the handler's headers and sets its own, so a handler cannot announce
 // a length or connection state that differs from what is sent.
 bool isFramingHeader(std::string_view name) {
@@ -86,6 +93,49 @@
   return text;
 }
 
+// The values of all fields called `name`, or nullopt when there is none. Repeated headers count
+// as one list in order: "gzip" followed by "chunked" becomes "gzip,chunked".
+std::optional<std::string> listOf(const RequestParser& parser, http::field name) {
+  std::optional<std::string> list;
+  for (const auto& field : parser.get()) {
+    if (field.name() != name) continue;
+    if (list) {
+      *list += ',';
+    } else {
+      list.emplace();
+    }
+    *list += view(field.value());
+  }
+  return list;
+}
+
+// The position of the comma after the list's first member, or npos when no other member follows.
+// A comma within a quoted string is part of the member; a backslash there hides the next
+// character, so an escaped quote does not end the string.
+std::size_t endOfFirstMember(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether one whole member of the comma-separated list is `wanted`, in any ASCII case.
+bool hasMember(std::string_view list, std::string_view wanted) {
+  while (true) {
+    const std::size_t end = endOfFirstMember(list);
+    if (equalsIgnoringAsciiCase(trimmedOfBlanks(list.substr(0, end)), wanted)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 void limitParser(RequestParser& parser) {
@@ -96,26 +146,20 @@
 }
 
 bool expectsContinue(const RequestParser& parser) {
-  const auto& head = parser.get();
-  // Version 11 means HTTP/1.1; older clients do not know the interim reply. A missing Expect
-  // header reads as empty text and does not match.
-  return head.version() >= 11 &&
-         equalsIgnoringAsciiCase(view(head[http::field::expect]), "100-continue");
+  // Version 11 means HTTP/1.1; older clients do not know the interim reply.
+  if (parser.get().version() < 11) return false;
+  // A client with no body to send waits for nothing, whatever its Expect header says.
+  if (!announcesBody(parser)) return false;
+  // The expectation may stand beside others, in one Expect header or spread over several.
+  const std::optional<std::string> expectations = listOf(parser, http::field::expect);
+  return expectations && hasMember(*expectations, "100-continue");
 }
 
 bool hasUnframeableTransferEncoding(const RequestParser& parser) {
-  bool present = false;
-  std::string codings;
-  for (const auto& field : parser.get()) {
-    if (field.name() != http::field::transfer_encoding) continue;
-    // Repeated headers count as one list in order: "gzip" followed by "chunked" becomes
-    // "gzip,chunked", whose last coding is "chunked".
-    if (present) codings += ',';
-    codings += view(field.value());
-    present = true;
-  }
-  if (!present) return false;
-  std::string_view last = codings;
+  // A header that is present but empty still goes through the comparison below.
+  const std::optional<std::string> codings = listOf(parser, http::field::transfer_encoding);
+  if (!codings) return false;
+  std::string_view last = *codings;
   if (const auto comma = last.rfind(','); comma != std::string_view::npos) {
     last.remove_prefix(comma + 1);
   }
